In the sidebar's running order, a heading can be dragged, but it has no tools, so an operator cannot move it one place or remove it from there. Other entries offer these steps through small buttons that appear only under the pointer. Right-clicking an entry, headings and missing items included, should open a menu with move up, move down and remove, in the console's own colours. A move that is not possible should be greyed out. If the running order changes while the menu is open, a choice must not act on a different entry. The existing hover buttons must behave as before.

The running order treats headings as second-class rows. In `entry_row`, a heading takes an early path whose comment says it has no click, no tools, no badge and no meta, only drag and hover. An operator who wants a heading one place higher has to drag it, and nothing on the heading's own line removes it. For a console used during a service, that is a real gap, because a heading is as likely to be in the wrong place as a song.

Other entries do have these steps, but as buttons that take the place of the badge and the meta while the pointer is over the row. I could give `HeadingLine` the same buttons, but it is a label with one line of text and no inner layout, so it would have to become a different kind of widget. A context menu asks much less of it, and it suits ordinary rows as well.

`RowShell` already accepts a context-menu handler that receives the global position of the press, so ordinary rows need only one more call. `HeadingLine` has no counterpart, so I give it a setter in the style of `on_drag` and `on_hover`, together with a `contextMenuEvent` override. Without a handler, the override ignores the event, so it goes on to the parent.

The menu has to offer what the buttons offer, and the rules should not be written twice. Today the move rules live in a `move_to` lambda inside `entry_tools`, which takes an `enabled` flag and a target index. For index 0 it is called with `i - 1`, which wraps around, and its comment has to explain that the value is then dropped. I move the rules into `entry_actions`, which returns the three actions with an id, an icon, a text key and an optional command, and which computes a target index only when the move exists.

The results for the buttons stay the same. With a count of 3 and index 2, the present lambda gives `MoveEntry{2,1}` for up and `nullopt` for down, and `entry_actions` gives the same pair. With index 0, up has no command and down is `MoveEntry{0,1}`, before and after. The ids `entry-up`, `entry-down` and `entry-remove`, the icons, the text keys and the order also carry over, so anything that finds a button by its object name still finds it.

The visible difference shows on a heading at index 1 of 3. At present a right click on it gets no handler from this code. With the new lines it opens a menu whose lines send `MoveEntry{1,0}`, `MoveEntry{1,2}` and `RemoveEntry{1}`. The menu reuses the text keys of the button tooltips, so the catalogue needs no new entry and the two places cannot drift apart in wording.

The lifetime of the menu needs care. The sidebar's rows are rebuilt when the window redraws, and a redraw can happen while the menu is open, for example when something else changes the show. A menu that is a child of the row would vanish along with it. I therefore make it a child of the window and set `WA_DeleteOnClose`, so it survives a rebuild and cleans up after itself.

I open it with `popup` rather than `exec`. A nested event loop would let the row be deleted while its own event handler is still on the stack. With `popup`, the handler returns at once, and each choice arrives later through `QAction::triggered`. This also lets a test open the menu and trigger an action without having to break out of a blocking call.

Surviving a rebuild brings a second problem, because a command holds only an index. Suppose the menu opens on index 2 of 3 and another entry is then inserted above it. Index 2 now names a different entry, and Remove would delete the wrong one. So when a line is chosen, `still_in_place` checks that the open service has the same id, that the count is the same, and that the row at that index has the same kind, item and title. If any of these differ, the choice does nothing.

The count matters beyond identity. A move down from index 1 of 3 targets index 2, and if the last entry has gone meanwhile, index 2 no longer exists although index 1 is untouched. Comparing the count also comes before `rows[spot.index]` is read, so that access stays in range. I leave the `focused`, `live` and `changed` flags out of the comparison, because an entry that goes live under an open menu is still the same entry. Comparing whole `EntryRow` values would refuse such a choice for no good reason.

To make this check possible, `EntrySpot` gains the id of the service, which `program_items` fills in from the same `service` it takes the rows from. The handler copies the spot, the entry and the palette when the row is built, so it compares against what the operator actually saw. `calls` is captured by reference, as the hover handler already does, but here it must outlive the window rather than just the row. I expect that to hold, since the Operator implements that interface and runs the window.

A plain `QMenu` takes its colours from the application's palette, while this sidebar paints from `theme::Palette`. The console's scheme may differ from the desktop's, so a small helper maps the theme onto a `QPalette`, with `text_faint` for the disabled group. Some native styles may honour this only in part, so both schemes are worth a look on each platform.

Chosen lines go through `act_from_row`, the same function that the buttons use according to its header. That way a choice from the menu switches the view and gives the focus back exactly as a press on a button does. Missing items get the menu too, because the handler is set outside the `!missing` condition that guards the click, and removing a missing item is probably the most common thing to do with it.

Tests should open the menu on a heading, on an ordinary row and on a missing row, and check that there are three actions and which command each one sends. They should also check that move up is disabled for the first entry and move down for the last. For the stale case, a test should open the menu, change the service in the recording stand-in by its count or by the entry at that index, trigger Remove and expect no command. A further case should set `live` on the same entry and expect the command to go through.

@@ -20,11 +20,17 @@
 
 #include "kelvra/appcore/program/dates.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kelvra::views::sidebar {
 namespace {
@@ -94,8 +100,17 @@
 
     void on_drag(std::function<DragPayload()> payload) { payload_ = std::move(payload); }
     void on_hover(std::function<void(bool)> report) { hover_ = std::move(report); }
+    // A context menu asked for over the heading, at `global`, as RowShell reports it.
+    void on_context_menu(std::function<void(QPoint global)> open) { context_menu_ = std::move(open); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Without a handler the event goes on to the parent widget.
+        if (!context_menu_)
+            return event->ignore();
+        context_menu_(event->globalPos());
+    }
     void enterEvent(QEnterEvent*) override
     {
         if (hover_)
@@ -126,6 +141,7 @@
 private:
     std::function<DragPayload()> payload_;
     std::function<void(bool)> hover_;
+    std::function<void(QPoint)> context_menu_;
     DragStarter drag_;
 };
 
@@ -178,25 +194,41 @@
     return changed;
 }
 
+// One change to an entry, offered both as a hover tool and as a line of the context menu. An
+// action without a command is shown but cannot be chosen.
+struct EntryAction {
+    const char* tool_id;
+    Icon icon;
+    const char* text_key;
+    std::optional<appcore::Command> command;
+};
+
+// The changes to entry `i` of `count`, in the order the tools and the menu show them. The first
+// entry cannot move up and the last cannot move down. Example with count 3 and i 2: up gives
+// MoveEntry{2,1}, down has no command.
+std::array<EntryAction, 3> entry_actions(std::size_t i, std::size_t count)
+{
+    std::optional<appcore::Command> up;
+    if (i > 0)
+        up = appcore::command::MoveEntry { i, i - 1 };
+    std::optional<appcore::Command> down;
+    if (i + 1 < count)
+        down = appcore::command::MoveEntry { i, i + 1 };
+    return { {
+        { "entry-up", Icon::ArrowUp, "service.move_up", std::move(up) },
+        { "entry-down", Icon::ArrowDown, "service.move_down", std::move(down) },
+        { "entry-remove", Icon::Cross, "service.remove_entry", appcore::command::RemoveEntry { i } },
+    } };
+}
+
 QWidget* entry_tools(OperatorCalls& calls, std::size_t i, std::size_t count, const theme::Palette& palette)
 {
-    // Gives nullopt when the move is not possible. For i == 0 the `i - 1` argument wraps around,
-    // but `enabled` is false then and the value is dropped. Example with count 3 and i 2: up gives
-    // MoveEntry{2,1}, down gives nullopt.
-    const auto move_to = [&](bool enabled, std::size_t to) -> std::optional<appcore::Command> {
-        if (!enabled)
-            return std::nullopt;
-        return appcore::command::MoveEntry { i, to };
-    };
     auto* tools = new QWidget;
     auto* tool_row = new QHBoxLayout(tools);
     tool_row->setContentsMargins(0, 0, 0, 0);
     tool_row->setSpacing(2);
-    tool_row->addWidget(row_tools(palette, i, "entry-up", Icon::ArrowUp, "service.move_up", move_to(i > 0, i - 1), calls));
-    tool_row->addWidget(row_tools(palette, i, "entry-down", Icon::ArrowDown, "service.move_down",
-                                  move_to(i + 1 < count, i + 1), calls));
-    tool_row->addWidget(row_tools(palette, i, "entry-remove", Icon::Cross, "service.remove_entry",
-                                  appcore::command::RemoveEntry { i }, calls));
+    for (const EntryAction& action : entry_actions(i, count))
+        tool_row->addWidget(row_tools(palette, i, action.tool_id, action.icon, action.text_key, action.command, calls));
     return tools;
 }
 
@@ -227,12 +259,65 @@
 }
 
 // Where an entry sits: its index, the number of entries (which bounds the move tools and the drop
-// targets) and whether it is the indented copy.
+// targets), whether it is the indented copy, and the service it belongs to.
 struct EntrySpot {
     std::size_t index = 0;
     std::size_t count = 0;
     bool indented = false;
+    model::ItemId service;
 };
+
+// Whether the running order still holds `entry` where its row stood. A menu stays open while the
+// rows are rebuilt, so its index may name another entry, or none, once a line is chosen.
+bool still_in_place(const std::optional<appcore::ServiceView>& service, const EntrySpot& spot,
+                    const appcore::EntryRow& entry)
+{
+    // The count must match too: a move made for a longer order could point past the end.
+    if (!service || service->id != spot.service || service->rows.size() != spot.count)
+        return false;
+    // The focused, live and changed marks may differ; it is the same entry all the same.
+    const appcore::EntryRow& now = service->rows[spot.index];
+    return now.kind == entry.kind && now.item == entry.item && now.title == entry.title;
+}
+
+// The console's scheme for a menu, which would otherwise take the application's colours.
+QPalette menu_palette(const theme::Palette& palette)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, palette.elevated.color());
+    colours.setColor(QPalette::Base, palette.elevated.color());
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        colours.setColor(role, palette.text.color());
+        colours.setColor(QPalette::Disabled, role, palette.text_faint.color());
+    }
+    colours.setColor(QPalette::Highlight, palette.selected.color());
+    colours.setColor(QPalette::HighlightedText, palette.text.color());
+    return colours;
+}
+
+// Opens the menu of an entry at `global`, with the same actions as the hover tools.
+void open_entry_menu(QWidget& window, QPoint global, OperatorCalls& calls, const EntrySpot& spot,
+                     const appcore::EntryRow& entry, const theme::Palette& palette)
+{
+    // A child of the window, not of the row, because a redraw throws the row away while the menu
+    // is open. `calls` must therefore outlive the window.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(element_id("entry-menu", spot.index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menu_palette(palette));
+    for (const EntryAction& action : entry_actions(spot.index, spot.count)) {
+        QAction* line = menu->addAction(tr_key(action.text_key));
+        line->setEnabled(action.command.has_value());
+        if (!action.command)
+            continue;
+        QObject::connect(line, &QAction::triggered, menu, [&calls, spot, entry, command = *action.command] {
+            if (still_in_place(calls.view().service, spot, entry))
+                act_from_row(calls, command);
+        });
+    }
+    // popup returns at once, so no event loop runs inside the row's own event handler.
+    menu->popup(global);
+}
 
 QWidget* entry_row(OperatorCalls& calls, SidebarFlags& flags, const SidebarContext& context,
                    const appcore::EntryRow& entry, EntrySpot spot, const theme::Palette& palette)
@@ -249,11 +334,17 @@
     // index and palette instead of referring to locals.
     const theme::Palette copy = palette;
     const auto payload = [title_text, icon, i, copy]() -> DragPayload { return DraggedEntry { title_text, icon, i, copy }; };
-    // A heading returns early: no click, no tools, no badge and no meta, only drag and hover.
+    // Keeps the entry as this row shows it, to tell later whether the index still names it.
+    const auto open_menu = [&calls, target, spot, entry, copy](QPoint global) {
+        open_entry_menu(*target->window(), global, calls, spot, entry, copy);
+    };
+    // A heading returns early: no click, no tools, no badge and no meta, only drag, hover and the
+    // context menu.
     if (entry.kind == EntryKind::Heading) {
         auto* heading = new HeadingLine(title_text, spot.indented ? 30 : 8, palette);
         heading->setObjectName(element_id("entry-header", i));
         heading->on_drag(payload);
+        heading->on_context_menu(open_menu);
         // Captures calls and flags by reference, so both must outlive the rows built here.
         heading->on_hover([&calls, &flags, i](bool entered) { report_hover(calls, flags, i, entered); });
         column->addWidget(heading);
@@ -299,6 +390,7 @@
     if (!missing)
         row->on_click([&calls, i](int) { act_from_row(calls, appcore::command::FocusEntry { i }); });
     row->on_drag(payload);
+    row->on_context_menu(open_menu);
     column->addWidget(row);
     return target;
 }
@@ -339,7 +431,8 @@
     }
     const std::size_t count = service->rows.size();
     for (std::size_t i = 0; i < count; ++i) {
-        QWidget* row = entry_row(calls, flags, context, service->rows[i], EntrySpot { i, count, indented }, palette);
+        const EntrySpot spot { i, count, indented, service->id };
+        QWidget* row = entry_row(calls, flags, context, service->rows[i], spot, palette);
         column.addWidget(row);
         // Rings lie over the row's neighbours, so the row must have its place first.
         ringed(*row, ring_names_entry(context, i), palette);
